`cat` stops when PATH names more than one entry, typically a live file and a deleted one of the same name, and the only way on is `--id`. The message lists bare ids, so the user has to look up which id is the deleted file and run again. Please add `--live` and `--deleted`, which narrow the choice to files of that kind. If none is left, `cat` should fail and say so. If several are left, it should list just those ids. Refuse the two flags together or with `--id`. Runs without them behave as before.

When no `--id` is given, `RunCat` treats every entry that the lookup returned as equal. With more than one match it returns `ExitUsage` and a message that lists the ids, and with a single match it takes `matches.front().node`. The kind of each entry is known at that point, because the check just below the choice already calls `node.Kind()` and accepts both `File` and `DeletedFile`. That knowledge plays no part in choosing between entries.

This matters because the path lookup is documented to return several entries for exactly this situation, a live and a deleted file of one name. In a recovery tool that is an ordinary case: somebody deletes a file, writes a new one under the same name, and wants the old bytes back. The user knows they want the deleted one, yet the message offers ids with no hint of which is which. They need another command to find out before they can repeat the run with `--id`.

Take `Root/a.txt` with a live file of id 12 and a deleted file of id 57. Today the run ends with "Root/a.txt names 2 entries (ids 12, 57): pick one with --id" and `ExitUsage`. With `--deleted`, the candidates shrink to the entry with id 57 and its data goes to stdout. With `--live`, the same happens for id 12. Without either flag the candidates are the full list of matches, and the message comes out word for word as it does now, because the noun in it is still "entries".

The narrowing cannot always reach one entry. If the path has a live file 12 and two deleted files 57 and 80, `--deleted` still leaves two. Silently taking the first would be a guess about which data the user wants, so I keep the refusal and let it speak of what remains: "Root/a.txt names 2 deleted files (ids 57, 80): pick one with --id". The list is then shorter and holds just the useful ids. The status stays `ExitUsage`, since it is the same kind of ambiguity.

The opposite case is that nothing remains, for example `--deleted` on a path that holds just a live file. That needs its own check, because calling `front()` on an empty vector is undefined behaviour. I return `ExitFailed` with "Root/a.txt names no deleted files". `ExitFailed` is the status documented for a PATH that is not found, and a file of the requested kind that is not there is close to that. Falling back to the live file would be worse than failing, because the user would receive the wrong bytes with a successful exit status.

I compare against exactly `File` or `DeletedFile` and do not use `IsDeleted()`, which is also true for a deleted directory. `cat` can write files alone, so a folder that shares the name should not count as a candidate once a kind of file has been requested. As a result, a live folder next to a deleted file no longer blocks `--deleted`, and a path that names just a folder gives "names no live files" under `--live`. Without the flags, a folder still reaches the existing "is not a file" check.

I considered printing the kind beside each id in the message instead. That would explain the ambiguity but still cost a second run, and it would change a text that scripts may already read. I also considered preferring the live file by default. That would turn a refusal into a silent choice, and in a recovery tool the deleted file is just as likely to be the one wanted. Explicit flags leave the default alone.

An id already names one entry, so combining it with a kind could just be redundant or contradictory. I let the parser refuse those combinations through `excludes`, which also covers `--live` together with `--deleted`. The branch for `--id` therefore needs no new condition and keeps comparing against all matches. A violation is a parse error, and it probably ends with the usage status like other bad options, though the mapping in the main program still has to be checked. The usage comment and the comment above `CatArgs` describe the choice as being by id, so both have to mention the new way.

Tests should use an image with a live and a deleted file of one name and compare stdout for each flag with the output for the matching `--id`. They should also pin the unchanged message without flags, the narrowed id list when two deleted files share the name, and the failure when no file of the kind exists, with nothing on stdout. Finally, each of the three forbidden pairs of options should be refused before anything is mounted.

@@ -1,5 +1,7 @@
-// `tessaly cat DEVICE PART PATH [--id ID] [--fat-loop]`: the bytes that
-// `save` would write for that file, on stdout, with no size cap.
+// `tessaly cat DEVICE PART PATH [--id ID | --live | --deleted] [--fat-loop]`: the
+// bytes that `save` would write for that file, on stdout, with no size cap.
+// When PATH names several entries, --id picks one, and --live or --deleted
+// narrows them to the files of that kind.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
@@ -16,16 +18,31 @@
 
 // Resolves a path in a mounted partition to exactly one file and streams its data to stdout.
 // Mounting comes first, then the path lookup, which can give several entries, then the choice by
-// id and the check of its kind. Nothing is written until these steps succeed, and the outcome of
-// the write is then mapped to an exit status.
+// id or by kind and the check that it is a file. Nothing is written until these steps succeed, and
+// the outcome of the write is then mapped to an exit status.
 struct CatArgs {
   std::string device;
   std::string part;
   std::string path;
   // Optional rather than 0 by default, so that --id 0 is a real choice and differs from no --id.
   std::optional<uint64_t> id;
+  // At most one of id, live and deleted is given: the parser refuses them together.
+  bool live = false;
+  bool deleted = false;
   bool fatLoop = false;
 };
+
+// The entries a run without --id chooses among: the files of the kind that --live or --deleted
+// asks for, or all of `matches` when neither is given. Folders are of neither kind, so one that
+// shares its name with a file does not stand in the way.
+std::vector<NodeAtPath> CandidatesOf(const std::vector<NodeAtPath>& matches, const CatArgs& args) {
+  if (!args.live && !args.deleted) return matches;
+  const uint8_t wanted = args.live ? File : DeletedFile;
+  std::vector<NodeAtPath> kept;
+  for (const NodeAtPath& e : matches)
+    if (e.node.Kind() == wanted) kept.push_back(e);
+  return kept;
+}
 
 int RunCat(Cli& cli, const CatArgs& args) {
   MountedArgument m;
@@ -42,15 +59,20 @@
     for (const NodeAtPath& e : matches)
       if (NodeId(volume, e.node) == *args.id) node = e.node;
     if (!node) return cli.Fail(ExitFailed, "id " + std::to_string(*args.id) + " is not an entry of " + args.path);
-  } else if (matches.size() > 1) {
-    // With two matches, ids 12 and 57, the message lists "12, 57", ready for a second run with
-    // --id.
-    std::string list;
-    for (const NodeAtPath& e : matches) list += (list.empty() ? "" : ", ") + std::to_string(NodeId(volume, e.node));
-    return cli.Fail(ExitUsage, args.path + " names " + std::to_string(matches.size()) + " entries (ids " + list +
-                                   "): pick one with --id");
   } else {
-    node = matches.front().node;
+    const std::vector<NodeAtPath> candidates = CandidatesOf(matches, args);
+    const std::string what = args.live ? "live files" : args.deleted ? "deleted files" : "entries";
+    if (candidates.empty()) return cli.Fail(ExitFailed, args.path + " names no " + what);
+    if (candidates.size() > 1) {
+      // With two candidates, ids 12 and 57, the message lists "12, 57", ready for a second run
+      // with --id.
+      std::string list;
+      for (const NodeAtPath& e : candidates)
+        list += (list.empty() ? "" : ", ") + std::to_string(NodeId(volume, e.node));
+      return cli.Fail(ExitUsage, args.path + " names " + std::to_string(candidates.size()) + " " + what + " (ids " +
+                                     list + "): pick one with --id");
+    }
+    node = candidates.front().node;
   }
   if (node.Kind() != File && node.Kind() != DeletedFile) return cli.Fail(ExitFailed, args.path + " is not a file");
   const uint8_t options = SaveOptionsFor(*m.partition, false, false);
@@ -77,7 +99,11 @@
   sub->add_option("DEVICE", args->device, "image file, block device, disk:N or raid")->required();
   sub->add_option("PART", args->part, "partition name or #N")->required();
   sub->add_option("PATH", args->path, "the file, e.g. Root/docs/a.txt")->required();
-  sub->add_option("--id", args->id, "pick one entry when PATH names several (ids as ls shows them)")->check(UnsignedNumber());
+  CLI::Option* id =
+      sub->add_option("--id", args->id, "pick one entry when PATH names several (ids as ls shows them)")->check(UnsignedNumber());
+  CLI::Option* live = sub->add_flag("--live", args->live, "choose only among the files at PATH that are not deleted");
+  live->excludes(id);
+  sub->add_flag("--deleted", args->deleted, "choose only among the deleted files at PATH")->excludes(id)->excludes(live);
   sub->add_flag("--fat-loop", args->fatLoop, "FAT32: follow deleted directories in detail (loop processing)");
   return {sub, [&cli, args] { return RunCat(cli, *args); }, &args->device};
 }
